The tests for the favourite places check some columns closely and barely touch others. Comparing a built line with the typed boxes covers only the name, the latitude letter, the horizon, the latitude degrees and the longitude minutes, so swapped azimuths or a damaged dip-short distance could pass there. Please cover the remaining fields in that comparison. Also cover azimuth limits other than 0 and 360, dip-short boxes ignored for a natural horizon, wrong hemisphere letters, which fault wins when an entry has two, missing column marks, and the largest number each field accepts when read.

The randomised test that builds a line and reads it back is the broadest check of the format, because it mixes valid values, limits and nonsense in the boxes. What it compares afterwards is narrow, though. It looks at `name`, `latName`, `horizon`, `latDeg` and `loArcmin`, and then moves on. The longitude letter and degrees, the latitude minutes, both azimuths, the distance and the unit are all filled in for each round, but nobody looks at them again in that loop.

A concrete input shows the weakness. Suppose a round types "5" as the lowest azimuth and "180" as the highest, and the reader hands them back swapped. The present assertions all hold, since neither `minAzDeg` nor `maxAzDeg` is mentioned in them. With the fuller comparison, the stored lowest azimuth reads as 180 and is set against 5, so the round fails and prints the line it came from.

I keep the two existing rules and apply them to more fields. A whole-number box is stored as `FieldValue` of the typed text rounded to a whole number, so the tolerance stays 0 for the degrees and the azimuths. Minutes keep one decimal, so they may move by 0.05 plus the small slack for binary rounding. Pairs of stored and typed text let one loop state each rule once, which is easier to trust than six nearly identical assertions.

The distance needs a different comparison, because the format keeps it as typed and right-aligned in five columns. For "4.5" the expected text is therefore two blanks followed by "4.5", and for "12abc" it is the text itself. Comparing only the numeric value would miss a lost character or a wrong alignment. That matters because this text goes back into an entry box when a place is used.

The padding is computed from the byte length of the typed text, and I have to be sure that is legitimate. The random texts contain two non-ASCII characters. One is outside Windows-1252, so it is not storable as a distance. The other has no digits, so its value is zero and the entry is refused. Every distance that reaches the comparison is therefore plain ASCII of at most five characters, and the subtraction cannot wrap around.

For a natural or artificial horizon the distance and unit are documented as dip-short only, so I expect both to be empty there even though the boxes held random text. The loop also gets a separate count of dip-short places. The existing guard on `built` could be satisfied by the other two horizons alone, and the new distance assertions would then check nothing. By my estimate well over a hundred dip-short lines are built in 5000 rounds, so a floor of 50 leaves room.

Random rounds are good at finding surprises but poor at explaining the format, so the fixed tables need their own additions. Among the build cases I want azimuths that are neither 0 nor 360, because those defaults sit in a shared constant and hide both alignment and rounding. Typing "44.5" and "135.5" gives " 45" and "136" in the line. That pins the half rounding up, the leading blank of a two-digit azimuth and the order of the two fields.

The next build case is a natural horizon with a six-character distance and a unit that is not in the list. The neighbouring case sets the distance to "0", which is a value a dip-short entry would refuse, but it leaves the unit valid. The interface says that both boxes are read only for a dip-short horizon, so the expected result is the unchanged example line. A check that runs too early would show up here. Both build cases go into the middle of the table, because other tests probably pick entries by position from its start or its end.

On the refusal side, a latitude letter of "E" and a longitude letter of "N" are the most telling wrong entries, since each is a real hemisphere letter on the wrong axis. A check that accepted any of the four letters would let them through. I also add 361 for the lowest azimuth, because the field reported back is what puts the focus in the right box.

The order of the checks is documented as well: the name, the numbers, the lists, the distance's text, and finally a zero distance. A case with a single fault cannot observe that order, so I give four entries two faults each. A distance of "000000" is the neatest of them. It is zero and also too long for its five columns, and the expected answer is `DistanceNotStorable` and not `ZeroDistance`. For the step from the lists to the distance I use a wrong longitude letter, because it belongs plainly to the lists and does not depend on when the unit is looked at.

For files, a wrong latitude letter in column 46 is already refused, and so is a degree sign written as two bytes. I extend the same idea to the two minute marks, the longitude and azimuth degree signs and the longitude letter. Each case overwrites exactly one byte and leaves the numbers intact, so the only possible complaint is `BadLayout`. If one of those columns were not checked, the line would be kept and the case would fail.

Reading limits deserve a table of their own, because a useful check needs both sides of the boundary. For each of the six numbers I put the largest accepted text and the first one beyond it into the example line. Longitude "180" must parse with no fault, while "181" must be refused with `BadNumber`. Testing only the refused side would not notice a reader that had become one step too strict and dropped places the builder is allowed to write.

I call `ParseFavoriteLine` directly in that table instead of going through a whole file. This also checks that the optional fault argument is set on success and on refusal alike. The fault starts as `BadLayout` before the accepted line, so a parser that leaves it untouched cannot look correct. `SCOPED_TRACE` with the field's name keeps a failure readable without making a parameterised suite out of twelve small parses.

I considered putting everything into the random loop, including expected refusals, but that would mean writing a second copy of the validation rules inside the test. Fixed rows with hand-worked results are independent of the implementation and simple to review. I also stay away from points the interface leaves open, such as whether "90.4" degrees is judged before or after rounding, or what happens to stray characters in the blank columns. Nothing in the program itself has to change, and the existing assertions keep their strictness.

@@ -130,6 +130,23 @@
              Blanks(8)},
         {"ArtificialHorizon", With(HomePortInput(), [](FavoriteInput& in) { in.horizon = HorizonCode::Artificial; }),
          "Home Port" + Blanks(28) + homePosition + kTail + "AH" + Blanks(8)},
+        // Azimuths round to whole degrees, halves up, and are right-aligned like the other degrees.
+        {"AzimuthsRoundAndAlign",
+         With(HomePortInput(),
+              [](FavoriteInput& in) {
+                  in.minAzDeg = "44.5";
+                  in.maxAzDeg = "135.5";
+              }),
+         "Home Port" + Blanks(28) + homePosition + Blanks(5) + " 45" + kDeg + Blanks(5) + "136" + kDeg + Blanks(4) +
+             "NH" + Blanks(8)},
+        // Both dip-short boxes would be refused if the horizon were "DS".
+        {"NaturalIgnoresBadDipShortBoxes",
+         With(HomePortInput(),
+              [](FavoriteInput& in) {
+                  in.dsDist = "123456";
+                  in.dsUnit = "furlongs";
+              }),
+         kHomePort},
         {"NaturalIgnoresDistance",
          With(HomePortInput(), [](FavoriteInput& in) { in.dsDist = "0"; }), kHomePort},
         {"DipShortHalfFoot",
@@ -265,6 +282,32 @@
          F::MaxAz, 0},
         {"UnknownUnit",
          With(DipShort("12"), [](FavoriteInput& in) { in.dsUnit = "furlongs"; }), E::OutOfRange, F::DsUnit, 0},
+        {"LowestAzimuth361", With(HomePortInput(), [](FavoriteInput& in) { in.minAzDeg = "361"; }), E::OutOfRange,
+         F::MinAz, 0},
+        // Real hemisphere letters, but of the other axis.
+        {"LatitudeNameEast", With(HomePortInput(), [](FavoriteInput& in) { in.latName = "E"; }), E::OutOfRange,
+         F::LatName, 0},
+        {"LongitudeNameNorth", With(HomePortInput(), [](FavoriteInput& in) { in.loName = "N"; }), E::OutOfRange,
+         F::LoName, 0},
+        // Two faults each: the one checked first is reported. The order is the name, the numbers,
+        // the lists, the distance's text, then a zero distance.
+        {"NameBeforeNumbers",
+         With(HomePortInput(),
+              [](FavoriteInput& in) {
+                  in.name = std::string(36, 'x');
+                  in.latDeg = "91";
+              }),
+         E::NameTooLong, F::Name, 0},
+        {"NumbersBeforeLists",
+         With(HomePortInput(),
+              [](FavoriteInput& in) {
+                  in.latName = "E";
+                  in.maxAzDeg = "361";
+              }),
+         E::OutOfRange, F::MaxAz, 0},
+        {"ListsBeforeDistance", With(DipShort("123456"), [](FavoriteInput& in) { in.loName = "N"; }), E::OutOfRange,
+         F::LoName, 0},
+        {"DistanceTextBeforeZero", DipShort("000000"), E::DistanceNotStorable, F::DsDist, 0},
     };
 }
 
@@ -401,6 +444,12 @@
         {"Utf8ByteOrderMark", "\xEF\xBB\xBF" + a + kCrLf, {}, 1, 1, F::BadLayout},
         {"Utf8DegreeSign", Replaced(a, 40, "\xC2\xB0") + kCrLf, {}, 1, 1, F::BadLayout},
         {"HemisphereX", Replaced(a, 46, "X") + kCrLf, {}, 1, 1, F::BadLayout},
+        {"LongitudeHemisphereN", Replaced(a, 59, "N") + kCrLf, {}, 1, 1, F::BadLayout},
+        {"NoLatitudeMinuteMark", Replaced(a, 45, " ") + kCrLf, {}, 1, 1, F::BadLayout},
+        {"NoLongitudeDegreeSign", Replaced(a, 53, " ") + kCrLf, {}, 1, 1, F::BadLayout},
+        {"NoLongitudeMinuteMark", Replaced(a, 58, " ") + kCrLf, {}, 1, 1, F::BadLayout},
+        {"NoLowestAzimuthDegreeSign", Replaced(a, 68, " ") + kCrLf, {}, 1, 1, F::BadLayout},
+        {"NoHighestAzimuthDegreeSign", Replaced(a, 77, " ") + kCrLf, {}, 1, 1, F::BadLayout},
         {"HorizonLowerCase", Replaced(a, 82, "ds") + kCrLf, {}, 1, 1, F::BadLayout},
         {"DipShortWithoutUnit", Replaced(a, 82, "DS") + kCrLf, {}, 1, 1, F::TooShort},
         {"DipShortUnknownUnit", ds.substr(0, 92) + "furlongs" + kCrLf, {}, 1, 1, F::BadLayout},
@@ -436,6 +485,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Favorites, ReadFile, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Both sides of each limit: the largest number a field may hold is read, the next one is refused.
+TEST(FavoritesFile, EachNumberIsReadUpToItsLimit)
+{
+    struct Row {
+        const char* label;
+        std::size_t column;  // one-based start of the field
+        const char* limit;
+        const char* beyond;
+    };
+    const Row rows[] = {
+        {"latitude degrees", 38, "90", "91"},     {"latitude minutes", 41, "59.9", "60.0"},
+        {"longitude degrees", 50, "180", "181"},  {"longitude minutes", 54, "59.9", "60.0"},
+        {"lowest azimuth", 65, "360", "361"},     {"highest azimuth", 74, "360", "361"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Starts from a fault, so the None below was really written by the parser.
+        FavoriteLineFault fault = FavoriteLineFault::BadLayout;
+        EXPECT_TRUE(ParseFavoriteLine(Replaced(kHomePort, r.column, r.limit), &fault));
+        EXPECT_EQ(fault, FavoriteLineFault::None);
+        EXPECT_FALSE(ParseFavoriteLine(Replaced(kHomePort, r.column, r.beyond), &fault));
+        EXPECT_EQ(fault, FavoriteLineFault::BadNumber);
+    }
+}
 
 TEST(FavoritesFile, KeepsAtMost32767Places)
 {
@@ -522,6 +596,7 @@
                             ".", "1,5", "99", "0.04", "123.4", "123456", "\u00E9", "\u4E2D"};
     const auto pick = [&] { return std::string(kTexts[random() % std::size(kTexts)]); };
     int built = 0;
+    int dipShorts = 0;  // those of them with a distance and a unit
     for (int round = 0; round < 5000; ++round) {
         FavoriteInput in;
         in.name = pick();
@@ -542,16 +617,38 @@
         ASSERT_TRUE(place) << Visible(entry.line);
         EXPECT_EQ(place->name, in.name);
         EXPECT_EQ(place->latName, in.latName);
+        EXPECT_EQ(place->loName, in.loName);
         EXPECT_EQ(place->horizon, in.horizon);
-        // A tolerance of 0 means the stored degrees must equal the typed value rounded to a whole
-        // number.
-        EXPECT_NEAR(core::frame::FieldValue(place->latDeg), std::round(core::frame::FieldValue(in.latDeg)), 0);
+        // Pairs of stored and typed text. A tolerance of 0 means the stored degrees and azimuths
+        // must equal the typed value rounded to a whole number.
+        const std::pair<std::string, std::string> wholes[] = {{place->latDeg, in.latDeg},
+                                                              {place->loDeg, in.loDeg},
+                                                              {place->minAzDeg, in.minAzDeg},
+                                                              {place->maxAzDeg, in.maxAzDeg}};
+        for (const auto& [stored, typed] : wholes)
+            EXPECT_NEAR(core::frame::FieldValue(stored), std::round(core::frame::FieldValue(typed)), 0)
+                << Visible(entry.line);
         // Minutes are kept to one decimal, so they may move by up to 0.05, with 1e-9 slack for
         // binary rounding.
-        EXPECT_NEAR(core::frame::FieldValue(place->loArcmin), core::frame::FieldValue(in.loArcmin), 0.05 + 1e-9);
+        const std::pair<std::string, std::string> minutes[] = {{place->latArcmin, in.latArcmin},
+                                                               {place->loArcmin, in.loArcmin}};
+        for (const auto& [stored, typed] : minutes)
+            EXPECT_NEAR(core::frame::FieldValue(stored), core::frame::FieldValue(typed), 0.05 + 1e-9)
+                << Visible(entry.line);
+        if (in.horizon == HorizonCode::DipShort) {
+            ++dipShorts;
+            // The distance is kept as typed, right-aligned. The non-ASCII texts are refused as
+            // distances, so bytes count characters here.
+            EXPECT_EQ(place->dsDist, Blanks(core::frame::kFavoriteDistanceMax - in.dsDist.size()) + in.dsDist);
+            EXPECT_EQ(place->dsUnit, in.dsUnit);
+        } else {
+            EXPECT_EQ(place->dsDist, "");
+            EXPECT_EQ(place->dsUnit, "");
+        }
     }
     // Guards against the random inputs being refused so often that the loop checks nothing.
     EXPECT_GT(built, 100);
+    EXPECT_GT(dipShorts, 50);
 }
 
 // ---------------------------------------------------------------- the list
